The test that reads rectangles from texts compares only the text written back. If reading and writing both mixed up the same two numbers, such as width and height, the test would still pass. For accepted texts it should also check which number ends up as x, y, width and height, with more varied examples. Otherwise such a mix-up goes unnoticed.

The check in `rectanglesAsTexts` runs `ZELKUprightRect::fromString` on the input and compares `rect->string()` with an expected text. It never looks at the rectangle in between. Reading and writing are inverse operations, so a consistent mistake in both cancels out. The comment above the rows says that the form is position, then size, but the assertion does not enforce that order for the fields.

Take the "usual" row, `{{10, 20}, {300, 400}}`. Suppose reading stored 300 as the height and 400 as the width, and writing put the height before the width. The rectangle would be 10, 20, 400, 300, yet the text written back would be `{{10, 20}, {300, 400}}`, so the present comparison passes. If the row also states `Rect{10, 20, 300, 400}`, comparing the value fails on exactly that mistake. The "spaces" row has the same hole: its text comes back as `{{-1.5, 20}, {3, 4}}` whichever field holds 3 and whichever holds 4.

I add the rectangle as a third column and keep the text comparison, because the written form matters in its own right. Replacing the text by the rectangle would lose the check that 2e1 is written as 20. The new column goes last because `Rows` gives an omitted trailing column its type's initial value. Rejected texts therefore need no rectangle of their own: their column is `Rect()`, and `rect.value_or(Rect())` yields the same for a text that is refused. That alone would confuse a refusal with an accepted all-zero rectangle, so I also compare `rect.has_value()` with whether a written text is expected.

Two more accepted rows vary the numbers. `{{0.5, -20}, {400, 60.5}}` puts the minus sign on y and the fractions on x and height, where the "spaces" row has both on x. `{{0, 0}, {1000, 600}}` has a position of zeros, which must still be read as a rectangle and written as plain zeros. Both use the usual spacing, so the expected text equals the input and only the numbers are at stake. The implementation of `fromString` is not something I have checked, but these are ordinary finite values of modest size, and the existing rows already use a negative number, a fraction and whole numbers, so they should be accepted.

Finally, the expected text is itself read and compared with the same rectangle. For the "spaces" row this pins that the normalised `{{-1.5, 20}, {3, 4}}` means the same as the looser input. For a refused text the expected text is null, which reads as no rectangle and gives `Rect()` again, so the assertion holds without a branch. All values in the rows are exactly representable as doubles, so exact equality is safe here. The type lists in the data slot and in the fetch have to change together, since the row is stored as one tuple type.

@@ -165,12 +165,19 @@
 
     // The form is two braced pairs: position, then size. Spaces around the numbers are allowed and
     // exponents are read. The output is written back with single spaces and plain numbers, such as
-    // 20 for 2e1.
+    // 20 for 2e1. An accepted text also states its rectangle: numbers mixed up alike in reading and
+    // in writing would give the right text again.
     void rectanglesAsTexts_data()
     {
-        const Rows<QString, QString> row; // null for one that is none
-        row("usual", "{{10, 20}, {300, 400}}", "{{10, 20}, {300, 400}}");
-        row("spaces", " {{-1.5,2e1},  {3 , 4}} ", "{{-1.5, 20}, {3, 4}}");
+        // For a text that is no rectangle the written text is null and the rectangle is left out.
+        const Rows<QString, QString, Rect> row;
+        row("usual", "{{10, 20}, {300, 400}}", "{{10, 20}, {300, 400}}", Rect{10, 20, 300, 400});
+        row("spaces", " {{-1.5,2e1},  {3 , 4}} ", "{{-1.5, 20}, {3, 4}}", Rect{-1.5, 20, 3, 4});
+        // The minus sign and the fractions stand at other numbers than above.
+        row("below the bottom", "{{0.5, -20}, {400, 60.5}}", "{{0.5, -20}, {400, 60.5}}",
+            Rect{0.5, -20, 400, 60.5});
+        // A position of zeros is a position like any other.
+        row("at the corner", "{{0, 0}, {1000, 600}}", "{{0, 0}, {1000, 600}}", Rect{0, 0, 1000, 600});
         // Each rejected text names its own row, and the empty text is named "empty". The rejected
         // texts cover a wrong shape, a missing or non-numeric number, nan, infinity, a size of 1e9
         // and trailing text.
@@ -181,9 +188,15 @@
     }
     void rectanglesAsTexts()
     {
-        const auto [text, expected] = Rows<QString, QString>::fetch();
+        const auto [text, expected, frame] = Rows<QString, QString, Rect>::fetch();
         const auto rect = ZELKUprightRect::fromString(text);
+        QCOMPARE(rect.has_value(), !expected.isEmpty());
         QCOMPARE(rect ? rect->string() : QString(), expected);
+        // Each number must also stand in its own field. A rejected text gives the empty rectangle
+        // here, as does the column that its row leaves out.
+        QCOMPARE(rect.value_or(Rect()), frame);
+        // The written text means the same rectangle as the text that was read.
+        QCOMPARE(ZELKUprightRect::fromString(expected).value_or(Rect()), frame);
     }
 
     /// 100 by 33, a border of 1.5 and an inset of 2.
